The level-end ad tests can script an interstitial that is already over when it is asked for, but only with a result. An ad that has already failed at that moment is untested. Cover that case after a loss, checking that the warning is logged and the level flow still goes on within the same dispatch.

`ScriptedAdvertiser::ShowInterstitialAd` completes its source before handing out the task only when `atOnce` holds an `ads::AdWatchResult`. An immediate exception cannot be scripted, because `answer` is created inside that call, so a test can reach it only after the command already has its task. The existing failure test therefore calls `TrySetException` after the dispatch, when the command is already waiting. The real advertiser's provider lookup throws `std::logic_error` when no provider is bound, so a task that has failed by the time it is returned is probably a real situation for the command.

The two timings take different paths through the task. A late failure resumes a suspended coroutine, whereas an immediate one is rethrown without suspending, while the command is still inside `Execute`. A mistake there could lose the warning or leave the list held back, and the late case would not reveal it.

I add a `std::exception_ptr` member, `failAtOnce`, beside `atOnce`. Turning `atOnce` into a variant of result and exception would also work, but the one test that assigns a plain result would then have to use a more complicated type for the sake of one case. Throwing directly from `ShowInterstitialAd` would test something else, namely a call that never returns a task. A null pointer means no scripted failure, so a test that leaves the member alone gets the same answers as now. If both members are set, the result wins, because the source refuses a second completion, and the member's comment says so.

The new test moves to level 4 and ends it with a loss. Under the present lines, with `atOnce` empty, such a dispatch records "Level_Failed at 3" and "show Level_Failed", then waits for the test to complete the source. With `failAtOnce` holding a `std::runtime_error` with the text "no provider", the same dispatch should also record "next" before it returns. The test pins the whole journal and the exact warning, with "no provider" in its brackets. The log capture has to exist before the dispatch, because the failure happens inside it.

@@ -43,12 +43,13 @@
   di::Signal<bool>& RewardedAdAvailabilityChanged() override { return changed; }
   di::Signal<bool>& InterstitialAdAvailabilityChanged() override { return changed; }
   // Each call replaces the completion source, because one source can be completed only once and a
-  // test may show several ads in a row. With atOnce set, the source is completed before its task
-  // is handed out, so the caller receives a task that is already over.
+  // test may show several ads in a row. With atOnce or failAtOnce set, the source is completed
+  // before its task is handed out, so the caller receives a task that is already over.
   engine::Task<ads::AdWatchResult> ShowInterstitialAd(std::string placement) override {
     journal->push_back("show " + placement);
     answer.emplace();
     if (atOnce) answer->TrySetResult(*atOnce);
+    if (failAtOnce) answer->TrySetException(failAtOnce);
     return answer->GetTask();
   }
   // A rewarded ad asked for at a level's end would be a mistake in the command, so it fails loudly
@@ -62,6 +63,7 @@
   std::vector<std::string>* journal = nullptr;
   bool allow = true;
   std::optional<ads::AdWatchResult> atOnce;  // the answer given as the ad is asked for
+  std::exception_ptr failAtOnce;  // the failure given instead; atOnce wins when both are set
   // Empty until an interstitial is shown, so a test may dereference it only after a dispatch that
   // got as far as "show".
   std::optional<engine::CompletionSource<ads::AdWatchResult>> answer;
@@ -166,6 +168,18 @@
   EXPECT_EQ(journal.entries.back(), "next");
   EXPECT_THAT(log->Texts(engine::LogLevel::Warning),
               ElementsAre("The interstitial \"Level_Failed\" failed (no result in time); the level flow goes on"));
+}
+
+// The task has already failed when the command gets it, so the command never waits for it.
+TEST_F(ShowAdCommandTest, AnAdFailingAtOnceIsLoggedAndGoesOnInTheSameCall) {
+  // The failure happens inside the dispatch, so the capture has to exist before it.
+  engine::ScopedLogCapture log;
+  advertiser->failAtOnce = std::make_exception_ptr(std::runtime_error("no provider"));
+  levels->MoveTo(4);
+  End(false);
+  EXPECT_THAT(journal.entries, ElementsAre("Level_Failed at 3", "show Level_Failed", "next"));
+  EXPECT_THAT(log->Texts(engine::LogLevel::Warning),
+              ElementsAre("The interstitial \"Level_Failed\" failed (no provider); the level flow goes on"));
 }
 
 // The list's context goes while the ad runs: the late answer finishes nothing.
